The demo fill writes ledger accounts only in the same run that writes the demo subgroups. GrbRek is an optional table, so a data folder can hold the demo subgroups before it has GrbRek. Running the demo fill again then leaves GrbRek empty for good, and the demo shop has subgroups without accounts.

Running the fill again should supply the missing accounts whenever GrbRek exists and is empty. Only subgroups that still match the demo's in number, group, main group and name should get them. A GrbRek that already holds rows stays untouched, and a first fill gives the same result as today.

`fillSubgroups` does two jobs behind one gate. It returns at once when SUBGROEP holds any row, and only past that check does it insert the subgroups and go on to GrbRek. The accounts therefore depend on SUBGROEP being empty at the start of the run, although they go into a different table that has its own emptiness check further down.

That matters because GrbRek is optional. The function tests `db.tableExists` and returns quietly when the table is missing, which is right for that run. The run has by then filled SUBGROEP, though, so the next run stops at the first check and never reaches GrbRek again. The same happens when the first run writes the subgroups and then fails before any account goes in.

The existing early return has a stated reason: the accounts are worked out from the demo list and would not belong to subgroups that the shop entered itself. I want to keep that protection. Simply moving the GrbRek part above or outside the SUBGROEP check would lose it, because a shop with its own subgroups and an empty GrbRek would then receive eighteen rows of accounts for numbers that mean something else there, or that do not exist.

So the question to ask is not whether SUBGROEP was empty when the run began, but which demo subgroups it holds now. I compare each row of the demo list with SUBGROEP on all four values: `Subgroepnr`, `Groepnr`, `Hoofdgroepnr` and `Naam`. A number alone is too weak, since a shop that numbers its own subgroups from 1 would match on nearly everything. With the name and both group numbers included, a renamed or moved subgroup counts as the shop's own and gets no account.

I considered requiring the complete demo list to be present before writing any account. That is stricter, but a demo shop in which someone deleted or renamed a single subgroup would then get no accounts at all, which is the very situation I want to repair. Judging row by row gives the remaining demo subgroups their accounts. The price is that a shop subgroup that agrees with a demo row in all four values is treated as a demo row. Such a row cannot be told apart from one the demo wrote, so I accept that.

For the structure, the list moves into `demoSubgroups`, so that writing the subgroups and working out the accounts still share one source. `fillSubgroups` then becomes a gate and one insert. `demoSubgroupsInShop` does the comparison, and `fillLedgerAccounts` keeps the existing GrbRek check, including its order: `tableExists` comes first, so `isEmpty` never counts rows in a missing table. The loop that computes the accounts keeps working on a variable called `subgroups`, which now holds the matching rows.

Take a folder where the demo subgroups are already present and GrbRek has just been made. Subgroup 16 is `{16, 6, 3, "Reparatie algemeen"}`. Under the present code the second run sees rows in SUBGROEP and returns, so GrbRek has nothing for 16. Under the new code the row matches on all four values, and 16 gets 8160 for revenue, 7160 for purchase, 0 for stock and 1500 for VAT, which are the figures the comment above the loop already gives.

Now take a shop whose only subgroup is number 16 with another name, and whose GrbRek is empty. Today the fill returns early and writes no accounts. In the new code the comparison finds no demo row, `insertRows` receives an empty list and its loop has nothing to run, so GrbRek stays empty as well. If that shop has accounts of its own, the GrbRek check returns before any comparison is made.

A first fill of an empty folder must not change. The subgroups go in first, and all eighteen rows then match themselves, because the comparison binds the same values in the same order as the insert. GrbRek therefore receives the same eighteen rows in list order. The cost is eighteen small counting queries, spent only when GrbRek exists and is empty. One query that reads the whole table and compares in C++ would also work, but it needs conversion of every column, and the saving is irrelevant for a fill that runs once in a while.

The order in `fillMasterDataDemo` matters, since the accounts are now derived from what SUBGROEP holds: `fillLedgerAccounts` has to follow `fillSubgroups`. The data folder tool and several tests call `fillMasterDataDemo` with just a `Database`, and its signature stays as it is. Transactions also stay the caller's concern, as the comment there says. Three comments need adjusting: the one at the top, the one on the gate that says a second run adds nothing, and the one on the order of the steps.

A test should fill a folder without GrbRek, create the table, fill again and expect eighteen accounts, checking subgroup 16 with its stock account of 0. A further run should leave that count at eighteen. A second case renames one demo subgroup before GrbRek is created and expects seventeen accounts, with none for the renamed number. A third starts with only a subgroup of the shop's own and an empty GrbRek, and expects no accounts.

One limit remains by design. A GrbRek that holds even one row is left alone, so accounts that broke off halfway are not completed by another run. That follows the rule for every demo table here, where a single row is enough to keep the demo out. Filling gaps between existing accounts would mean mixing demo rows with the shop's own bookkeeping, which this rule exists to prevent.

@@ -4,7 +4,9 @@
  * per row. The lists lean on each other through plain numbers: subgroups name groups, groups name
  * main groups, and the places cover the customers' postcodes, so a change in one list may need one
  * in another. The main groups are written by a separate function that fillMasterDataDemo does not
- * call.
+ * call. The ledger accounts of the subgroups are a step of their own, worked out from the demo
+ * subgroups that the shop has, so a folder that gets its GrbRek table later can still be given them
+ * by a second run.
  */
 #include "masterdata/MasterDataDemo.h"
 
@@ -17,7 +19,7 @@
 {
 
 // The gate in front of each demo table: a single row is enough to leave the whole table alone, so
-// demo rows never mix with a shop's own and a second run adds nothing.
+// demo rows never mix with a shop's own and a second run adds nothing to a table already filled.
 bool isEmpty(Database &db, const QString &table)
 {
     return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(table))).toInt() ==
@@ -64,14 +66,10 @@
                 {7, "Onderhoud", 3, "3", "8210", "8210", "8210"}});
 }
 
-// Writes the subgroups and, where the shop has the table, one row of ledger accounts for each of
-// them. The same list feeds both, so the accounts cannot name a subgroup that is not in it.
-void fillSubgroups(Database &db)
-{
-    // This also skips the ledger accounts: they are worked out from the demo list and would not
-    // belong to subgroups the shop entered itself.
-    if (!isEmpty(db, QStringLiteral("SUBGROEP")))
-        return;
+// The subgroups of the demo. The same list feeds fillSubgroups and fillLedgerAccounts, so the
+// accounts cannot name a subgroup that is not in it.
+QList<QVariantList> demoSubgroups()
+{
     // Each row is subgroup, group, main group and name. The main group repeats what GROEP says of
     // the group and must stay in step with it: subgroup 7 is in group 3, whose Hoofdgroep is 2, so
     // it carries 2 as well.
@@ -82,11 +80,44 @@
         {10, 3, 2, "Remmen"},           {11, 4, 2, "Verlichting"},        {12, 4, 2, "Sloten"},
         {13, 4, 2, "Fietstassen"},      {14, 5, 2, "Regenkleding"},       {15, 5, 2, "Helmen"},
         {16, 6, 3, "Reparatie algemeen"}, {17, 6, 3, "Bandenservice"},    {18, 7, 3, "Onderhoudsbeurt"}};
-    insertRows(db, QStringLiteral("SUBGROEP"), {"Subgroepnr", "Groepnr", "Hoofdgroepnr", "Naam"}, subgroups);
+    return subgroups;
+}
+
+void fillSubgroups(Database &db)
+{
+    if (!isEmpty(db, QStringLiteral("SUBGROEP")))
+        return;
+    insertRows(db, QStringLiteral("SUBGROEP"), {"Subgroepnr", "Groepnr", "Hoofdgroepnr", "Naam"}, demoSubgroups());
+}
+
+// The demo subgroups that SUBGROEP holds just as the demo writes them. The number alone would not
+// do: a shop that numbers its own subgroups from 1 uses the same numbers for something else. A
+// demo subgroup that was renamed or moved to another group counts as the shop's own.
+QList<QVariantList> demoSubgroupsInShop(Database &db)
+{
+    // The question marks follow the order of the values in a row of demoSubgroups.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"SUBGROEP\" WHERE \"Subgroepnr\" = ? AND "
+                                       "\"Groepnr\" = ? AND \"Hoofdgroepnr\" = ? AND \"Naam\" = ?");
+    const QList<QVariantList> subgroups = demoSubgroups();
+    QList<QVariantList> present;
+    for (const QVariantList &subgroup : subgroups)
+        if (db.selectValue(sql, subgroup).toInt() > 0)
+            present << subgroup;
+    return present;
+}
+
+// Writes one row of ledger accounts for each demo subgroup the shop has, where it has the table.
+// Whether the subgroups were written in this run or an earlier one makes no difference, so a
+// GrbRek made after the first fill gets its rows from the next one.
+void fillLedgerAccounts(Database &db)
+{
     // GrbRek is an optional table, so its existence is tested first; the || then keeps isEmpty
     // from counting rows in a table that is not there.
     if (!db.tableExists(QStringLiteral("GrbRek")) || !isEmpty(db, QStringLiteral("GrbRek")))
         return;
+    // Subgroups the shop entered itself are not among these: the accounts are worked out from the
+    // demo list and would not belong to them.
+    const QList<QVariantList> subgroups = demoSubgroupsInShop(db);
     QList<QVariantList> accounts;
     // Subgroup 7 in main group 2 gets 8070 for revenue, 7070 for purchase, 3020 for stock and 1500
     // for VAT. Subgroup 16 in main group 3 gets 8160, 7160, 0 and 1500.
@@ -285,13 +316,15 @@
                     {group.first, group.second});
 }
 
-// Groups go in before the subgroups that refer to them. Each step judges by its own table whether
+// Groups go in before the subgroups that refer to them, and the ledger accounts come after the
+// subgroups, since they are worked out from those. Each step judges by its own table whether
 // to write, so a folder with brands of its own still gets the demo suppliers. No transaction is
 // opened here; a caller that wants all or nothing has to hold one around the call.
 void fillMasterDataDemo(Database &db)
 {
     fillGroups(db);
     fillSubgroups(db);
+    fillLedgerAccounts(db);
     fillBrands(db);
     fillSuppliers(db);
     fillLocks(db);
